When the body of an HTTP answer fails to become a file, the only account of it is the single error text that goes to `done`. That text says nothing about how far the transfer came. A second failure after the first is lost, and a body dropped before it finishes leaves no trace.

Please write one diagnostic line to stderr for each body that does not become a file. It should give the path, the reasons in order, and how much was received and written. Saved files stay silent, and what `done` receives must not change.

`BodyToFile` keeps one failure text in `failure_`, and `finish()` hands that text to `done_`. This is enough for the caller to show a message, but it is thin for somebody who has to find out why a file is missing. The text names the path and one cause. It does not say whether the transfer broke at its first byte or near its end, or whether the disk was lagging behind the network.

The information exists for a moment and is then thrown away. In `end()`, in `fail_without_asker()` and after a failed write, the same three steps run: set `failure_`, clear `queue_`, set `queued_bytes_` to zero. Nothing in `BodyToFile` counts the bytes that arrived or the bytes that reached the file, so by the time `finish()` runs it can rebuild no total.

The second loss concerns causes. `end()` records its error only when `failure_` is still empty, and the write path has the same condition. If a write fails and the engine then ends the body with an error, the engine's reason disappears. The reverse also happens: the body breaks off while a worker is still writing a chunk, that write fails too, and the disk error is never mentioned. The first cause is the right one for `done`, but whoever diagnoses the problem wants both.

The third gap is the quietest. `finish()` returns without doing anything while `ended_` is empty. If the sink is released without its `end` being called, `done_` never runs and the object simply goes away. Something similar happens if `took_bytes_()` throws on the worker: `WorkerPool` drops a task that throws, `writing_` probably stays true, and no later writer reaches `finish()`. In both cases a destructor is the only place left that can say something.

I choose stderr and a plain `std::fprintf`. None of the headers this code includes declares a logging facility, so inventing an interface for one class would be excessive, and a new callback would change the signature of `write_body_to_file`, which `fs_service.cpp` calls. A single call per line also keeps the reports of several workers from mixing in the middle of a line.

I also considered extending the text that `done` receives. That text has a documented form, the page probably shows it, and tests may compare it, so I leave it exactly as it is. The new detail goes only into the report, which `finish()` writes just before it calls `done_`.

The counters sit in a small struct, `BodyProgress`: chunks, bytes received, bytes written, the largest backlog and the start time. `chunk()` counts chunks and received bytes before it tests `failure_`, because bytes that arrive after a failure were still received, although they are ignored. The largest backlog is updated only after that test, when the bytes really join the queue. Written bytes are counted only when `file_.write` succeeds for a chunk, so a chunk that fails halfway adds nothing to that count.

The three copies of the failure steps become one function, `fail()`. It appends the cause to `reasons_` every time, but sets `failure_` and clears the queue only the first time. `end()` and the write path can therefore call it without their own test of `failure_`, and the first failure still decides what `done` gets. `fail_without_asker()` keeps its early return, so a missing page is not added as a reason after some other failure.

Take a body with a chunk of 1000 bytes that is written and a chunk of 500 bytes whose write fails with "No space left on device (os error 28)", after which the engine ends the body with "request cancelled". Today `done` gets the text for the disk error, and the cancellation and both sizes are gone. With the change `done` gets the same text, and stderr shows the reasons "No space left on device (os error 28); then request cancelled" followed by "wrote 1000 of 1500 bytes received in 2 chunks". The backlog reads 1500 if the second chunk arrives before the first is written, and 1000 if it arrives afterwards.

For a second example, take a body of 300 bytes in one chunk that comes whole and is written, but whose name is taken before `commit()`. Today the caller gets the open error and nothing else is recorded. The new line begins with "could not commit file at path:", carries the system's text, and says "wrote 300 of 300 bytes received in 1 chunks". This makes it plain that the transfer itself was fine. I accept the plural after 1, because a fixed format is easier to search for.

Locking needs some care. `waiting()` can probably still be called from the engine's thread while a worker is in `finish()`, and it can reach `fail()`, which modifies `reasons_`. So `finish()` copies `reasons_` and the counters under `mutex_`, next to the existing copy of `failure_`, and prints after the lock is released. Printing under the lock would be simpler, but a slow stderr would then hold up the engine's thread in `waiting()`.

The destructor needs no lock, since nobody else holds the object by then. It returns at once when `finished_` is set, so a body that went through `finish()` is not reported twice. Otherwise it prints the collected reasons, or, if there are none, tells apart a body whose end never came from one whose writer stopped early. It allocates no strings of its own, because it may run while a worker is unwinding from an exception.

A body that is committed prints nothing. A line for each success would bury the failures, and a successful `done` already says all that matters. Cancelled transfers do print, because their files are abandoned like any other, and the reason makes them easy to recognise.

Tests should capture stderr and pin down a few things: a failed write followed by an error at the end gives one line with both reasons in that order, while `done` gets only the first; a sink released without `end` gives a "dropped unfinished" line and no call of `done`; and a body that is committed leaves stderr empty. They should not compare the milliseconds, which depend on the machine. For the largest backlog they should hold the worker back, since that figure depends on how fast the chunks are written.

@@ -1,5 +1,9 @@
 #include "platform/services/files/body_to_file.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -8,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+// How far one body came, for the report of a body that did not become a
+// file.
+struct BodyProgress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t chunks = 0;        // chunks the engine handed on
+  std::size_t received = 0;      // the bytes in them, also those ignored after a failure
+  std::size_t written = 0;       // the bytes of the chunks written without an error
+  std::size_t most_waiting = 0;  // the largest backlog of bytes not yet written
+};
+
+// Says on stderr that a body did not become a file, and why. One call for
+// the whole line, so that the lines of several workers do not mix.
+void report_lost_body(const char* outcome, const std::string& path_text, const char* why,
+                      const BodyProgress& progress) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.started);
+  std::fprintf(stderr,
+               "%s file at path: %s: %s (wrote %zu of %zu bytes received in %zu chunks over %lld ms, "
+               "at most %zu waiting)\n",
+               outcome, path_text.c_str(), why, progress.written, progress.received, progress.chunks,
+               static_cast<long long>(elapsed.count()), progress.most_waiting);
+}
 
 // What the engine's thread (chunks, end) and the workers (writes, commit)
 // share about one body.
@@ -22,10 +49,23 @@
         asker_present_(std::move(asker_present)),
         done_(std::move(done)) {}
 
+  // Unless it finished, `done` never ran and the file goes with this object:
+  // the report is then the only trace. Nobody else holds the object any
+  // more, so nothing is locked.
+  ~BodyToFile() {
+    if (finished_) return;
+    const char* why = ended_ ? "its writer stopped early" : "the end of its body never came";
+    if (!reasons_.empty()) why = reasons_.c_str();
+    report_lost_body("dropped unfinished", path_text_, why, progress_);
+  }
+
   void chunk(Bytes bytes) {
     std::lock_guard lock(mutex_);
+    ++progress_.chunks;
+    progress_.received += bytes.size();
     if (failure_) return;
     queued_bytes_ += bytes.size();
+    progress_.most_waiting = std::max(progress_.most_waiting, queued_bytes_);
     queue_.push_back(std::move(bytes));
     start_writer();
   }
@@ -33,11 +73,7 @@
   void end(std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
     ended_ = std::move(error);
-    if (*ended_ && !failure_) {
-      failure_ = write_failure_text(path_text_, {ReplaceFileError::Step::write, **ended_});
-      queue_.clear();
-      queued_bytes_ = 0;
-    }
+    if (*ended_) fail({ReplaceFileError::Step::write, **ended_});
     start_writer();
   }
 
@@ -53,7 +89,16 @@
  private:
   void fail_without_asker() {
     if (failure_ || asker_present_()) return;
-    failure_ = write_failure_text(path_text_, {ReplaceFileError::Step::write, "the page that asked for it is gone"});
+    fail({ReplaceFileError::Step::write, "the page that asked for it is gone"});
+  }
+
+  // Keeps the first failure, which `done` gets, and drops what waits. One
+  // that follows it only joins the reasons in the report.
+  void fail(const ReplaceFileError& error) {
+    if (!reasons_.empty()) reasons_ += "; then ";
+    reasons_ += error.os_text;
+    if (failure_) return;
+    failure_ = write_failure_text(path_text_, error);
     queue_.clear();
     queued_bytes_ = 0;
   }
@@ -83,10 +128,10 @@
       {
         std::lock_guard lock(mutex_);
         queued_bytes_ -= bytes.size();
-        if (!written && !failure_) {
-          failure_ = write_failure_text(path_text_, written.error());
-          queue_.clear();
-          queued_bytes_ = 0;
+        if (written) {
+          progress_.written += bytes.size();
+        } else {
+          fail(written.error());
         }
       }
       bytes = Bytes();
@@ -99,19 +144,25 @@
   // waits for the end of the body, which the engine then cancels.
   void finish() {
     std::optional<std::string> failure;
+    std::string reasons;  // copied, so that the report is written without the lock
+    BodyProgress progress;
     {
       std::lock_guard lock(mutex_);
       if (finished_ || !ended_) return;
       finished_ = true;
       fail_without_asker();
       failure = failure_;
+      reasons = reasons_;
+      progress = progress_;
     }
     if (failure) {
       file_.abandon();
+      report_lost_body("abandoned", path_text_, reasons.c_str(), progress);
       return std::exchange(done_, nullptr)(std::unexpected(std::move(*failure)));
     }
     auto committed = file_.commit();
     if (!committed) {
+      report_lost_body("could not commit", path_text_, committed.error().os_text.c_str(), progress);
       return std::exchange(done_, nullptr)(std::unexpected(write_failure_text(path_text_, committed.error())));
     }
     std::exchange(done_, nullptr)({});
@@ -131,6 +182,8 @@
   bool finished_ = false;
   std::optional<std::optional<std::string>> ended_;  // set when the body ended: none when it came whole
   std::optional<std::string> failure_;
+  std::string reasons_;  // why it failed, in order, for the report
+  BodyProgress progress_;
 };
 
 }  // namespace
